Many encoding labels that browsers accept are missed or misread today. A page labelled x-cp1251 is probably treated as undeclared, one labelled iso_8859-9 loses its curly quotes, and white space around a label spoils it. Worse, an ASCII page labelled utf16 or csunicode can be converted as real UTF-16 and come out as garbage. Please recognise more of the alternative names browsers know for the old encodings, ignore white space around a label, and treat as no declaration any label whose encoding could not have produced the ASCII declaration it was read from. Labels already understood must keep their meaning.

The label lookup works in two stages. `EncodingOfLabel` first looks for the lowered label in `kLabelMeanings`, which gives either UTF-8 or the iconv name of the encoding browsers really use. A label that is not in the table is checked against `kUtf16Labels`, then against `IsPlainLabel`, and finally it is put into capitals and accepted if `ByteDecoder::Knows` recognises it. The weaknesses are in what falls through the table, and they go in two opposite directions.

In the first direction, a label is legitimate but the table lacks it and the converter does not know it. `x-cp1252` has an entry, but its sibling `x-cp1251` has none, so it reaches `Knows("X-CP1251")`, which is probably false because the prefix is a browser convention. The function then returns nothing. The program reads an undeclared text as UTF-8 if it is valid, and otherwise as windows-1252 unless the caller names another code page, so a Cyrillic page turns into accented Latin letters.

A variant of this is quieter: the converter does know the label, but takes it literally. `iso-8859-9` maps to `WINDOWS-1254`, while `iso_8859-9` is absent and is probably accepted under its own name. The difference shows in bytes 0x80 to 0x9F, where the ISO encoding has control characters and the windows one has punctuation. The same reasoning applies to `csshiftjis`, which should mean `CP932` just as `shift_jis` does.

The second direction is more damaging. `kUtf16Labels` lists five spellings, and a label on that list is ignored because a text whose declaration is readable as ASCII cannot be UTF-16. The spelling `utf16` without the hyphen is not on the list, and neither is `csunicode`. If the converter knows such a name, and glibc probably knows both, the function hands back a two-byte encoding for a one-byte text.

Two inputs make this concrete. Take bytes CF F0 E8 in a page labelled `x-cp1251`. Where the converter does not know that name and no other code page is supplied, the present lines lead to windows-1252 and the text "Ïðè"; with a table entry for `WINDOWS-1251` the same bytes give "При". For `iso_8859-9`, byte 0x93 becomes the control character U+0093 when the label is taken literally, and U+201C once the label means `WINDOWS-1254`.

The other input is an ASCII page labelled `utf16`. Where `Knows("UTF16")` is true, the present lines return that name, and a little-endian reading joins the bytes 3C 68 of "<h" into U+683C, a Chinese character. The whole page goes the same way. Under the new lines the label counts as no declaration, so an ASCII page is simply valid UTF-8.

For the missing names I extend `kLabelMeanings`. Its comment already says that it holds labels browsers read as another encoding and labels iconv does not know, so the new entries are exactly its job. I complete the families that are there (UTF-8, Latin-1, Latin-5, Thai, GB2312, Korean, Shift_JIS) with further names. Then I add a group for encodings whose ordinary label already works, such as `koi8` for `KOI8-R` and `iso-8859-8-i` for `ISO-8859-8`. A rule that strips prefixes like `x-` or `cs` would be shorter, but it would guess: `x-sjis` must become `CP932`, not `SJIS`, and `chinese` follows no pattern at all.

The existing entries keep their values, and no new label repeats an old one. That matters because the loop takes the first match, so a duplicate further down would be silently dead. The names in the second group are spelled the way the last step of `EncodingOfLabel` would spell the ordinary label, for example `WINDOWS-1251`, so both routes should end at the same decoder.

For the second direction I do not want to lengthen `kUtf16Labels`. The list has to guess every alias the converter has, and it says nothing about UTF-32 or EBCDIC, which are equally impossible in such a text. The property that matters can be tested directly: an encoding is plausible only if it reads ASCII markup as the same ASCII markup. A small function, `ReadsAscii`, opens the decoder, converts a fixed piece of markup and compares the result. It replaces both the list and the call to `Knows`, because a decoder that cannot be opened fails the test too.

The five listed spellings still give no declaration. Either the decoder exists and reads the sample two bytes at a time, which cannot reproduce it, or there is no decoder and `Open` returns null. I apply the test only to labels handed to the converter under their own name. The table's encodings are fixed by hand and all extend ASCII for the characters a declaration uses, so probing them would only cost time and could alter what they give on a system with few converters.

The sample needs some care. Shift_JIS variants and national versions of ASCII may read the backslash, brackets or tilde differently, and an encoding should not be refused for that, so the sample sticks to characters that declarations are written in. Some decoders, probably the Vietnamese ones, hold back a letter until they know whether a combining mark follows. The sample therefore ends in `>`, and I call `Finish` so that a cut-off sequence shows up as a difference.

White space is the remaining gap. Browsers strip it from both ends of a label before looking it up, while `Lowered` copies the label whole. A label such as " windows-1251 " misses the table, and `IsPlainLabel` probably refuses it because of the space. I trim in `Lowered`, so the table and the converter route both benefit. A label of nothing but white space becomes the empty string, which matches no entry and is refused as an empty label should be. Space inside a label stays, so nothing odd is let through to iconv.

The cost is modest. A label outside the table now opens a decoder and converts about a hundred bytes once per lookup, where `Knows` was asked before. The table scan gets longer, but it is still fewer than a hundred short comparisons per lookup, so I see no reason for sorting or a map.

Tests should pin down one new label per family through `DeclaredEncoding`, including `x-cp1251` to `WINDOWS-1251` and `iso_8859-9` to `WINDOWS-1254`. They should also check a label with spaces around it, and that `utf16`, `csunicode`, `utf-32` and `ibm037` declare nothing alongside the five spellings refused today. A label such as `windows-1258` is worth a case of its own, since it goes through the probe with a decoder that may hold letters back. Finally, an ASCII page labelled `utf16` should come out of `TextInUtf8` with its markup intact.

@@ -1,5 +1,6 @@
 // Deciding a text's encoding and converting it to UTF-8 with the system's
-// converter (see text_encoding.h): labels as browsers read them, a UTF-8 check that runs
+// converter (see text_encoding.h): labels as browsers read them, except those
+// of encodings that cannot hold an ASCII declaration, a UTF-8 check that runs
 // over ASCII eight bytes at a time, and the conversion that puts U+FFFD
 // where a byte cannot be mapped.
 
@@ -28,7 +29,8 @@
 };
 constexpr LabelMeaning kLabelMeanings[] = {
     {"utf-8", ""},          {"utf8", ""},
-    {"unicode-1-1-utf-8", ""},
+    {"unicode-1-1-utf-8", ""}, {"unicode11utf8", ""},
+    {"unicode20utf8", ""},  {"x-unicode20utf8", ""},
     {"iso-8859-1", kWindows1252}, {"iso8859-1", kWindows1252},
     {"iso_8859-1", kWindows1252}, {"iso88591", kWindows1252},
     {"latin1", kWindows1252},     {"l1", kWindows1252},
@@ -36,22 +38,54 @@
     {"iso-ir-100", kWindows1252}, {"csisolatin1", kWindows1252},
     {"us-ascii", kWindows1252},   {"ascii", kWindows1252},
     {"ansi_x3.4-1968", kWindows1252}, {"x-cp1252", kWindows1252},
+    {"iso_8859-1:1987", kWindows1252},
     {"iso-8859-9", "WINDOWS-1254"},   {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},   {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9:1989", "WINDOWS-1254"},
+    {"iso-ir-148", "WINDOWS-1254"},   {"csisolatin5", "WINDOWS-1254"},
     {"latin5", "WINDOWS-1254"},       {"l5", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
     {"iso-8859-11", "WINDOWS-874"},   {"tis-620", "WINDOWS-874"},
+    {"iso8859-11", "WINDOWS-874"},    {"iso885911", "WINDOWS-874"},
+    {"dos-874", "WINDOWS-874"},
     {"gb2312", "GB18030"},  {"gbk", "GB18030"},  {"x-gbk", "GB18030"},
+    {"gb_2312", "GB18030"}, {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"}, {"csiso58gb231280", "GB18030"},
+    {"iso-ir-58", "GB18030"}, {"chinese", "GB18030"},
     {"euc-kr", "CP949"},    {"ks_c_5601-1987", "CP949"},
-    {"windows-949", "CP949"},
+    {"windows-949", "CP949"}, {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},   {"ksc_5601", "CP949"},
+    {"cseuckr", "CP949"},   {"csksc56011987", "CP949"},
+    {"iso-ir-149", "CP949"}, {"korean", "CP949"},
     {"shift_jis", "CP932"}, {"sjis", "CP932"},   {"x-sjis", "CP932"},
     {"ms_kanji", "CP932"},  {"windows-31j", "CP932"},
+    {"shift-jis", "CP932"}, {"csshiftjis", "CP932"}, {"ms932", "CP932"},
+    // Other names of encodings whose usual label iconv knows as it stands.
+    {"x-cp1250", "WINDOWS-1250"}, {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1253", "WINDOWS-1253"}, {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"}, {"x-cp1257", "WINDOWS-1257"},
+    {"x-cp1258", "WINDOWS-1258"},
+    {"koi", "KOI8-R"},      {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},   {"cskoi8r", "KOI8-R"},
+    {"iso-8859-6-i", "ISO-8859-6"}, {"iso-8859-6-e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},  {"csiso88596e", "ISO-8859-6"},
+    {"iso-8859-8-i", "ISO-8859-8"}, {"iso-8859-8-e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},  {"csiso88598e", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},      {"visual", "ISO-8859-8"},
+    {"csisolatin9", "ISO-8859-15"}, {"l9", "ISO-8859-15"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-euc-jp", "EUC-JP"}, {"cseucpkdfmtjapanese", "EUC-JP"},
+    {"x-x-big5", "BIG5"},   {"csbig5", "BIG5"},
 };
 
-// Labels of UTF-16, which a text readable as ASCII cannot be in.
-constexpr std::string_view kUtf16Labels[] = {"utf-16", "utf-16le", "utf-16be",
-                                             "unicode", "ucs-2"};
-
+// A label as it is looked up: in small letters, without the white space
+// around it, which browsers pass over.
 std::string Lowered(std::string_view label) {
-  std::string lower(label);
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  const std::size_t first = label.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = label.find_last_not_of(kWhiteSpace);
+  std::string lower(label.substr(first, last - first + 1));
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -68,6 +102,26 @@
          });
 }
 
+// Markup in the characters that declarations are written in.  It ends in one
+// that takes no combining mark, so that a decoder that holds a letter back
+// until it has seen what follows has given all of it.
+constexpr std::string_view kAsciiMarkup =
+    "<?xml version=\"1.0\" encoding=\"koi8_r\"?>"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">";
+
+// True when the system has a decoder of the encoding and it reads ASCII
+// markup as it stands.  A declaration is found by its ASCII characters, so
+// the text around it cannot be in any other encoding (UTF-16, UTF-32,
+// EBCDIC), whatever the label says.
+bool ReadsAscii(const std::string& encoding) {
+  std::unique_ptr<ByteDecoder> decoder = ByteDecoder::Open(encoding);
+  if (decoder == nullptr) return false;
+  std::string read;
+  decoder->Convert(kAsciiMarkup, &read);
+  decoder->Finish(&read);
+  return read == kAsciiMarkup;
+}
+
 // What a declared label means; nothing when it counts as no declaration.
 std::optional<TextEncoding> EncodingOfLabel(std::string_view label) {
   std::string lower = Lowered(label);
@@ -76,15 +130,12 @@
     if (meaning.encoding.empty()) return TextEncoding{};
     return TextEncoding{TextEncoding::Form::kOther, std::string(meaning.encoding)};
   }
-  for (std::string_view utf16 : kUtf16Labels) {
-    if (lower == utf16) return std::nullopt;
-  }
   if (!IsPlainLabel(lower)) return std::nullopt;
   std::string encoding = lower;
   for (char& c : encoding) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (!ByteDecoder::Knows(encoding)) return std::nullopt;
+  if (!ReadsAscii(encoding)) return std::nullopt;
   return TextEncoding{TextEncoding::Form::kOther, encoding};
 }
 
